The path fuzz target exercises only part of what the confined folder offers. Files that get their name late, moves, folder listings and locks are never tried with a fuzzed name. A created file is never looked at again, so a lost or misplaced write passes. The planted link also stands in the way of every one-part name it can be planted for, so such names are only ever refused. Please cover these operations, check that an accepted step did what it reports, and try each name without a link too. Existing inputs must keep their meaning.

The confined-folder half of checkEntryName makes one pass: it creates a file from the fuzzed components, writes three bytes, closes it, renames it, calls removeFile, and finally calls makeDirs. The only conclusions it draws are that the folder opens, that the write and the close succeed, and that the outside folder and its kept file are unchanged. That is a good check for escapes, but it says nothing about whether the accepted operations did their work inside the folder.

The first gap is in the order of the calls. When renameFile succeeds, the file is called "renamed", and the removeFile that follows still asks for the original components. Unless the last component happens to be "renamed", that call looks for a name that has just gone away. So in the ordinary successful case the target exercises only the refusal of an absent file, and its result is ignored anyway.

The second gap is the planted link. With bit 0 of linkPlace clear, or with a single component, the link goes to the place of components[0]. For a one-component name this is exactly the file to be made, so createFile has to refuse it whenever the link could be planted. Only names of several components with bit 0 set can reach the successful branch, apart from the cases where planting itself fails.

Two inputs show this. With first byte 0 and the name "x", the link to the outside folder stands at "x"; createFile and makeDirs both refuse, and no file is ever made. With first byte 1 and the name "b/c", the link stands at "a/c", which is off the way. Then "b/c" is created and renamed to "b/renamed", removeFile asks for "b/c" and finds nothing, and makeDirs makes a folder of that name.

ConfinedDir also declares createUnnamedFile, linkFile, moveFile, listDir and lockFile, and these make the same promises about links. They take the same Components, so a fuzzed name fits them without any new input format. I leave makeNewDir and removeDir aside, because they add little to the question of where a file ends up.

I put the file steps into a helper, makeFiles, because I want to run them twice: once in the folder with the planted link and once in a folder "plain" that has none. The obvious alternative is a further bit of the first byte that means "no link". I decide against it, because any kept input that happens to have that bit set would silently stop testing the link. Running both folders costs some time per input, but the first byte keeps its meaning.

Inside makeFiles, a step may refuse the name, and that stays acceptable. A component can be too long for the file system, a folder may already have the name, and createUnnamedFile is documented to return EOPNOTSUPP on some file systems. Demanding success there would turn properties of the machine into fuzzer findings. What I do demand is that a step that returns 0 has kept its promise. A created file must hold "new", it must still hold it as "renamed", and removing it under that name must succeed. A file named by linkFile must hold "unnamed", and so must the same file after it moves to "moved".

The check of a file is its own helper, requireFile. I could read the file back with fuzz::readFile, but up to 32 long components can exceed the path length the system accepts, whereas ConfinedDir walks folder by folder. So the helper locks the file through ConfinedDir and reads its text from the LockedFile. While that lock is held, a second non-blocking lockFile must return EWOULDBLOCK, which brings in cerrno. When the parent folder can be listed, the name must appear there with kind File.

The order of the link checks needs care. linkFile is documented to replace a link that has the name, not to follow it, so for the name "x" the planted link may be gone before makeDirs runs at the end of makeFiles. If I only extended the sequence, makeDirs would no longer meet that link at the last component, and the target would lose something it tries today. Therefore I ask makeDirs, listDir and lockFile for the link itself before makeFiles starts, and each must return an error.

These refusals may only be demanded when the link really exists. For the name "a" the folder already has a subfolder "a", so creating the link fails, and a component that is too long fails as well. The error code from creating the symlink tells me which case I have, so I keep it as planted right after the attempt. To address the link through ConfinedDir I also need its components, so linkPath holds them and linkAt is built from it; the place on disk is the same as before.

With the new lines, byte 0 and "x" first give three refusals at the link. createFile then refuses as before, while an unnamed file, where the file system supports it, can take the place of the link and hold "unnamed". In the plain folder "x" is free, so it can be created, read back as "new", renamed and removed. Byte 1 and "b/c" now have "b/renamed" read back and really removed.

Some names collide with the ones I use, and they have to work too. A name whose last component is already "renamed" is renamed to itself, and the file should still be there to check and remove. The name "moved" is likewise moved onto itself. For "moved/x", the target "moved" is a folder, so moveFile should refuse, and the file is removed under its own name instead. Each of these paths ends without a false alarm, provided that the operations follow their documented results.

Useful seeds for the replay are "x" with the first bytes 0 and 2, "b/c" with 1, "a/c" with 1 and 3, and "moved/x" with 1. They cover a link to a folder and to a file, a link off the way and at the final component, and the colliding name. The two closing checks on the outside folder stay at the end, so they now judge both passes together.

@@ -2,10 +2,13 @@
 // journal lines), zip entry names, and the writes below a confined folder.
 // The first byte chooses a planted link's place; the rest is the name.
 // A name that passes resolves inside its folder; a file made from it lies
-// inside the folder and nothing is written through a link.
+// inside the folder and holds what was written, and nothing is written,
+// listed or locked through a link. Each name is tried in a folder without a
+// link too.
 #include "fuzz/FuzzTarget.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <cctype>
 #include <string>
@@ -68,6 +71,60 @@
     return entries;
 }
 
+using Components = os::ConfinedDir::Components;
+
+// `file` is a regular file below the folder and holds `text`.
+void requireFile(os::ConfinedDir& dir, const Components& file, const std::string& text)
+{
+    using Entry = os::ConfinedDir::Entry;
+    std::vector<Entry> entries;
+    if (dir.listDir(Components(file.begin(), file.end() - 1), entries) == 0)
+        fuzz::require(std::any_of(entries.begin(), entries.end(),
+                                  [&](const Entry& e) { return e.name == file.back() && e.kind == Entry::File; }),
+                      "a file made inside is listed as a file");
+    os::LockedFile lock;
+    fuzz::require(dir.lockFile(file, false, false, lock) == 0, "a file made inside can be locked");
+    std::string held;
+    fuzz::require(lock.read(held) == 0 && held == text, "a file made inside holds what was written");
+    os::LockedFile second;
+    fuzz::require(dir.lockFile(file, false, false, second) == EWOULDBLOCK, "a locked file is not locked again");
+}
+
+// Makes files called `name` below the folder, one named at once and one
+// named late. A step may refuse the name; one that takes it did its work.
+void makeFiles(os::ConfinedDir& dir, const Components& name)
+{
+    os::OutputFile out;
+    if (dir.createFile(name, out) == 0) {
+        fuzz::require(out.write("new", 3) == 0, "a created file takes bytes");
+        fuzz::require(out.close() == 0, "a created file closes");
+        requireFile(dir, name, "new");
+        if (dir.renameFile(name, "renamed") == 0) {
+            Components renamed = name;
+            renamed.back() = "renamed";
+            requireFile(dir, renamed, "new");
+            fuzz::require(dir.removeFile(renamed) == 0, "a renamed file is removed");
+        }
+        dir.removeFile(name);
+    }
+    os::OutputFile unnamed;
+    if (dir.createUnnamedFile(Components(name.begin(), name.end() - 1), unnamed) == 0) {
+        fuzz::require(unnamed.write("unnamed", 7) == 0, "an unnamed file takes bytes");
+        const bool linked = dir.linkFile(unnamed, name) == 0;
+        fuzz::require(unnamed.close() == 0, "an unnamed file closes");
+        if (linked) {
+            requireFile(dir, name, "unnamed");
+            const Components moved{"moved"};
+            if (dir.moveFile(name, moved) == 0) {
+                requireFile(dir, moved, "unnamed");
+                fuzz::require(dir.removeFile(moved) == 0, "a moved file is removed");
+            }
+            dir.removeFile(name);
+        }
+    }
+    dir.makeDirs(name);
+}
+
 void checkEntryName(const std::string& name, unsigned linkPlace)
 {
     std::vector<std::string> components;
@@ -93,26 +150,34 @@
     std::error_code ec;
     // A link to the outside folder where the name's first or second
     // component would go, and a link to a file.
-    const std::string linkAt = (linkPlace & 1) && components.size() > 1 ? folder + "/a/" + components[1]
-                                                                        : folder + "/" + components[0];
+    const Components linkPath = (linkPlace & 1) && components.size() > 1 ? Components{"a", components[1]}
+                                                                         : Components{components[0]};
+    const std::string linkAt = folder + (linkPath.size() > 1 ? "/a/" : "/") + linkPath.back();
     if (linkPlace & 2)
         fs::create_symlink(outside + "/kept", linkAt, ec);
     else
         fs::create_directory_symlink(outside, linkAt, ec);
+    const bool planted = !ec;
     fuzz::writeFile(outside + "/kept", "kept", 4);
     const std::vector<std::string> before = entriesOf(outside);
 
     os::ConfinedDir dir;
     fuzz::require(dir.open(folder) == 0, "the confined folder opens");
-    os::OutputFile out;
-    if (dir.createFile(components, out) == 0) {
-        fuzz::require(out.write("new", 3) == 0, "a created file takes bytes");
-        fuzz::require(out.close() == 0, "a created file closes");
-        dir.renameFile(components, "renamed");
-        dir.removeFile(components);
+    // Asked first: a file named late may take the link's place.
+    if (planted) {
+        std::vector<os::ConfinedDir::Entry> entries;
+        os::LockedFile lock;
+        fuzz::require(dir.makeDirs(linkPath) != 0, "a link does not pass for a folder");
+        fuzz::require(dir.listDir(linkPath, entries) != 0, "nothing is listed through a link");
+        fuzz::require(dir.lockFile(linkPath, false, false, lock) != 0, "nothing is locked through a link");
     }
-    dir.makeDirs(components);
+    makeFiles(dir, components);
     dir.close();
+    // The link stands in the way of many names; here none does.
+    os::ConfinedDir plain;
+    fuzz::require(plain.open(root + "/plain") == 0, "the folder without a link opens");
+    makeFiles(plain, components);
+    plain.close();
     fuzz::require(entriesOf(outside) == before, "nothing is made outside the confined folder");
     fuzz::require(fuzz::readFile(outside + "/kept") == "kept", "nothing is written through a link");
 }
